When libxlsxwriter refuses something while a sheet is being written, the failure message carries only the library's own short English text. It does not say which sheet was being written, or which column, row, merged block, cell, note or chart was refused, so a layout fault has to be hunted through the whole workbook description. The internal error should name the sheet and the place on it before the library's text, and stay readable for a position that lies off the sheet. A bad sheet name should be named as well. What gets written must not change.

`writeSheet` carries one variable through the whole sheet, `lxw_error e`, and almost every library call whose error code is checked is written as `e = e ? e : xlsx()...`. The effect is right: the first refusal is kept and no later call of that form is made. The cost comes at the end, where the function turns `e` into `internalError(xlsx().lxw_strerror(e))`. By then only an error code is left. Whether it came from a column width, a merge or a note on the last row is already forgotten.

That matters because these refusals are faults of a layout, not of the learner's input. A `Workbook` is plain data built elsewhere, with possibly many sheets, and the library's text describes the kind of problem only. Whoever receives such a message has to reread the whole layout to find the offending entry, although the loop that met the refusal had that entry in hand.

The sheet name check at the top of `writeSheet` has the same weakness. It returns the bare `lxw_strerror` text, so in a workbook of several sheets nobody can tell which name was rejected. The name is right there in `sheet.name`, so that return can quote it.

The smallest idea is a second variable beside `e` that remembers the current place. I don't like it: it would have to be assigned before every call, and one forgotten assignment would blame the wrong cell. Pairing each call with its own description in one expression removes that risk, because neither can be written without the other.

So I introduce `SheetCalls`, a small class that holds the sheet's place and an optional failure. Its call operator takes two callables, one that names the place and one that makes the library call. If a failure is already recorded it returns at once; otherwise it makes the call and, on a refusal, builds the message. It does the job of the `e ? e :` chain, and the repeated pattern disappears from the sheet code.

The place is a callable rather than a string for the sake of large sheets. Every cell goes through this path, and building an address for each one only to throw it away would be wasteful. With a callable, the text is built only after a refusal, and a successful sheet pays for a check and two small lambdas per call.

The obvious alternative is to return from `writeSheet` at the first refusal. It would read well, but it would change which problem wins when a sheet has two. Today the loops go on after a refusal, so a later cell that holds no finite number still returns its own message, and `formats(cell.style)` still throws for a style index that the sheet lacks. Recording the failure and continuing keeps that order. The column and merge calls look up their format inside the guarded expression today, so I keep that lookup inside the call lambda, where it is skipped after a failure just as before.

The naming needs some care, because a refusal is probably most often about a position off the grid. `cellAddress` reads well for row 0, giving B0, but `columnName` returns an empty string for a negative column. An address built from it would then look like a bare row number. `columnPlace` therefore falls back to the number for a column below 0, and `cellPlace` spells out row and column in that case.

Take a sheet named «Отчет» with a text cell at row 0, column 1. The row passed to the library is 0 - 1 converted to `lxw_row_t`, a huge unsigned value that the library should refuse. At present the message is "Отчет не создан из-за внутренней ошибки программы: " followed directly by the library's text and a full stop. With the new lines the same prefix is followed by "лист «Отчет», ячейка B0: " and then the same library text and full stop.

For a cell at row 5, column -1, the new place reads "лист «Отчет», строка 5, столбец № -1". For a refused merge of A1 to C1 it reads "объединение (ячейка A1 — ячейка C1)". `Merge` and `CellRange` are separate types with the same four corner members, so `blockPlace` is a template that serves merges and the autofilter alike.

Some calls have no single cell to point at. Page breaks are handed over as one array, so the message says whether the breaks between rows or between columns were refused. The header is named as such, and the repeated rows and columns are given with their count. For a chart I name the cell it is anchored to, which also covers the error that `insertChart` returns when it cannot create the chart or a series.

I put the place before the library's text so that the message still begins and ends as it does now. The opening words matter because the overload that takes `WorkbookWords` is used by the summary job to put its own wording in place of the report's, and that probably works by finding fixed phrases in the message. Nothing I add should collide with those phrases, but a sheet name containing one would be reworded too, which is harmless.

One detail of the language shapes the row height loop. It uses a structured binding, and some compilers do not accept capturing one in a lambda even in C++20 mode. I iterate over the map entries by a plain name there and use `first` and `second`, which avoids the question. The arguments passed to `worksheet_set_row` are the same values.

Tests should provoke one refusal on the second sheet of a workbook and check that the message contains that sheet's name and the cell's address, not the first sheet's. A negative column deserves its own case, since it is the one where the address would otherwise be misleading. A sheet with a refused column and a later non-finite number should still report the number, which pins the order of problems. The existing checks on complete workbooks should cover the successful path, because the library receives the same calls in the same order.

@@ -244,6 +244,66 @@
     return "Отчет не создан из-за внутренней ошибки программы: " + what + ".";
 }
 
+// Where in the workbook something stands, for an internal error to name. What the library refuses
+// often lies off the sheet, so these have to read well for such a place too.
+
+std::string sheetPlace(const std::string& name) { return "лист " + quoted(name); }
+
+std::string rowPlace(int row) { return "строка " + std::to_string(row); }
+
+std::string columnPlace(int column)
+{
+    // A column left of A has no letters: its number stands for it.
+    return "столбец " + (column < 0 ? "№ " + std::to_string(column) : columnName(column));
+}
+
+std::string cellPlace(int row, int column)
+{
+    if (column < 0)
+        return rowPlace(row) + ", " + columnPlace(column);
+    return "ячейка " + cellAddress(row, column);
+}
+
+// Of a Merge or a CellRange, which name their corners alike.
+template <typename Block>
+std::string blockPlace(const Block& block)
+{
+    return cellPlace(block.firstRow, block.firstColumn) + " — " + cellPlace(block.lastRow, block.lastColumn);
+}
+
+// The library's own words say what is wrong, but not where.
+std::string refused(lxw_error error, const std::string& place)
+{
+    return internalError(place + ": " + xlsx().lxw_strerror(error));
+}
+
+// Makes the library's calls for one sheet, one after another. The first one refused is the sheet's
+// failure, told with its place; no call after it is made.
+class SheetCalls final {
+public:
+    explicit SheetCalls(const std::string& sheetName)
+        : sheet_(sheetPlace(sheetName))
+    {
+    }
+
+    // `place` returns, in Russian, what on the sheet `call` writes. It is asked only after a
+    // refusal, so that the many cells of a good sheet build no such texts.
+    template <typename Place, typename Call>
+    void operator()(const Place& place, const Call& call)
+    {
+        if (failure_)
+            return;
+        if (const lxw_error error = call())
+            failure_ = refused(error, sheet_ + ", " + place());
+    }
+
+    const std::optional<std::string>& failure() const noexcept { return failure_; }
+
+private:
+    std::string sheet_;
+    std::optional<std::string> failure_;
+};
+
 // One pass over the description, part after part as `Sheet` lists them: columns, page setup, row
 // heights, merges, cells, notes, charts. A merge writes blanks in the style of its top left cell
 // over its block; the cells that follow are written on top of them.
@@ -251,7 +311,7 @@
 std::optional<std::string> writeSheet(lxw_workbook* wb, const Sheet& sheet)
 {
     if (const lxw_error e = xlsx().workbook_validate_sheet_name(wb, sheet.name.c_str()))
-        return internalError(xlsx().lxw_strerror(e));
+        return refused(e, sheetPlace(sheet.name));
     lxw_worksheet* ws = xlsx().workbook_add_worksheet(wb, sheet.name.c_str());
     if (!ws)
         return "Отчет не создан: не хватило памяти.";
@@ -261,10 +321,11 @@
     for (const Style& style : sheet.styles)
         made.push_back(makeFormat(wb, style));
     const auto formats = [&](int style) { return style < 0 ? nullptr : made.at(static_cast<std::size_t>(style)); };
-    lxw_error e = LXW_NO_ERROR; // the library's first failure; nothing after it is done
+    SheetCalls attempt(sheet.name);
     for (const Column& c : sheet.columns) {
         const auto column = static_cast<lxw_col_t>(c.column);
-        e = e ? e : xlsx().worksheet_set_column(ws, column, column, c.width, formats(c.style));
+        attempt([&] { return columnPlace(c.column); },
+            [&] { return xlsx().worksheet_set_column(ws, column, column, c.width, formats(c.style)); });
     }
     if (sheet.page.paper == Paper::A4)
         xlsx().worksheet_set_paper(ws, 9);
@@ -276,7 +337,8 @@
             breaks.push_back(static_cast<lxw_row_t>(row - 1));
     if (!breaks.empty()) {
         breaks.push_back(0);
-        e = e ? e : xlsx().worksheet_set_h_pagebreaks(ws, breaks.data());
+        attempt([] { return "разрывы страниц между строками"; },
+            [&] { return xlsx().worksheet_set_h_pagebreaks(ws, breaks.data()); });
     }
     std::vector<lxw_col_t> columnBreaks; // before a column is after the column left of it, ended by 0
     for (const int column : sheet.page.columnBreaks)
@@ -284,43 +346,61 @@
             columnBreaks.push_back(static_cast<lxw_col_t>(column));
     if (!columnBreaks.empty()) {
         columnBreaks.push_back(0);
-        e = e ? e : xlsx().worksheet_set_v_pagebreaks(ws, columnBreaks.data());
+        attempt([] { return "разрывы страниц между столбцами"; },
+            [&] { return xlsx().worksheet_set_v_pagebreaks(ws, columnBreaks.data()); });
     }
     if (sheet.page.scale != 100)
         xlsx().worksheet_set_print_scale(ws, static_cast<std::uint16_t>(sheet.page.scale));
     if (sheet.page.fitToPageWidth)
         xlsx().worksheet_fit_to_pages(ws, 1, 0);
     if (!sheet.page.header.empty())
-        e = e ? e : xlsx().worksheet_set_header(ws, xlsxCentredHeader(sheet.page.header).c_str());
+        attempt([] { return "верхний колонтитул"; },
+            [&] { return xlsx().worksheet_set_header(ws, xlsxCentredHeader(sheet.page.header).c_str()); });
     if (sheet.page.repeatedRows > 0)
-        e = e ? e : xlsx().worksheet_repeat_rows(ws, 0, static_cast<lxw_row_t>(sheet.page.repeatedRows - 1));
+        attempt([&] { return "повторяемые строки (" + std::to_string(sheet.page.repeatedRows) + ")"; },
+            [&] {
+                return xlsx().worksheet_repeat_rows(ws, 0, static_cast<lxw_row_t>(sheet.page.repeatedRows - 1));
+            });
     if (sheet.page.repeatedColumns > 0)
-        e = e ? e : xlsx().worksheet_repeat_columns(ws, 0, static_cast<lxw_col_t>(sheet.page.repeatedColumns - 1));
+        attempt([&] { return "повторяемые столбцы (" + std::to_string(sheet.page.repeatedColumns) + ")"; },
+            [&] {
+                return xlsx().worksheet_repeat_columns(
+                    ws, 0, static_cast<lxw_col_t>(sheet.page.repeatedColumns - 1));
+            });
     if (sheet.frozen.rows > 0 || sheet.frozen.columns > 0)
         xlsx().worksheet_freeze_panes(
             ws, static_cast<lxw_row_t>(sheet.frozen.rows), static_cast<lxw_col_t>(sheet.frozen.columns));
     if (const auto& f = sheet.autofilter)
-        e = e ? e
-              : xlsx().worksheet_autofilter(ws, static_cast<lxw_row_t>(f->firstRow - 1),
-                  static_cast<lxw_col_t>(f->firstColumn), static_cast<lxw_row_t>(f->lastRow - 1),
-                  static_cast<lxw_col_t>(f->lastColumn));
-    for (const auto& [row, height] : sheet.rowHeights)
-        e = e ? e : xlsx().worksheet_set_row(ws, static_cast<lxw_row_t>(row - 1), height, nullptr);
+        attempt([&] { return "фильтр (" + blockPlace(*f) + ")"; },
+            [&] {
+                return xlsx().worksheet_autofilter(ws, static_cast<lxw_row_t>(f->firstRow - 1),
+                    static_cast<lxw_col_t>(f->firstColumn), static_cast<lxw_row_t>(f->lastRow - 1),
+                    static_cast<lxw_col_t>(f->lastColumn));
+            });
+    for (const auto& rowHeight : sheet.rowHeights) // row → height
+        attempt([&] { return rowPlace(rowHeight.first); },
+            [&] {
+                return xlsx().worksheet_set_row(
+                    ws, static_cast<lxw_row_t>(rowHeight.first - 1), rowHeight.second, nullptr);
+            });
     for (const Merge& m : sheet.merges) {
         if (m.firstRow == m.lastRow && m.firstColumn == m.lastColumn)
             continue; // one cell is merged already
         const auto first = std::find_if(sheet.cells.begin(), sheet.cells.end(),
             [&](const Cell& c) { return c.row == m.firstRow && c.column == m.firstColumn; });
-        e = e
-            ? e
-            : xlsx().worksheet_merge_range(ws, static_cast<lxw_row_t>(m.firstRow - 1),
-                static_cast<lxw_col_t>(m.firstColumn), static_cast<lxw_row_t>(m.lastRow - 1),
-                static_cast<lxw_col_t>(m.lastColumn), "", first == sheet.cells.end() ? nullptr : formats(first->style));
+        attempt([&] { return "объединение (" + blockPlace(m) + ")"; },
+            [&] {
+                return xlsx().worksheet_merge_range(ws, static_cast<lxw_row_t>(m.firstRow - 1),
+                    static_cast<lxw_col_t>(m.firstColumn), static_cast<lxw_row_t>(m.lastRow - 1),
+                    static_cast<lxw_col_t>(m.lastColumn), "",
+                    first == sheet.cells.end() ? nullptr : formats(first->style));
+            });
     }
     for (const Cell& cell : sheet.cells) {
         const auto row = static_cast<lxw_row_t>(cell.row - 1);
         const auto column = static_cast<lxw_col_t>(cell.column);
         lxw_format* format = formats(cell.style);
+        const auto place = [&] { return cellPlace(cell.row, cell.column); };
         if (const auto* text = std::get_if<std::string>(&cell.value)) {
             if (cellTextLength(*text) > kMaxCellText)
                 return "Отчет не создан: текст для ячейки " + cellAddress(cell.row, cell.column)
@@ -328,9 +408,9 @@
                     + " знаков). Сократите его.";
             const std::string stored = xlsxCellText(*text);
             // Never worksheet_write() or a formula: a text stays a text.
-            e = e ? e : xlsx().worksheet_write_string(ws, row, column, stored.c_str(), format);
+            attempt(place, [&] { return xlsx().worksheet_write_string(ws, row, column, stored.c_str(), format); });
         } else if (const double number = std::get<double>(cell.value); std::isfinite(number)) {
-            e = e ? e : xlsx().worksheet_write_number(ws, row, column, number, format);
+            attempt(place, [&] { return xlsx().worksheet_write_number(ws, row, column, number, format); });
         } else { // a spreadsheet has no such numbers
             return internalError("в ячейку " + cellAddress(cell.row, cell.column) + " записывается не число");
         }
@@ -342,13 +422,16 @@
         options.width = static_cast<std::uint16_t>(std::clamp(note.width, 0, 0xFFFF));
         options.height = static_cast<std::uint16_t>(std::clamp(note.height, 0, 0xFFFF));
         const std::string stored = xlsxCellText(note.text);
-        e = e ? e
-              : xlsx().worksheet_write_comment_opt(ws, static_cast<lxw_row_t>(note.row - 1),
-                  static_cast<lxw_col_t>(note.column), stored.c_str(), &options);
+        attempt([&] { return "примечание (" + cellPlace(note.row, note.column) + ")"; },
+            [&] {
+                return xlsx().worksheet_write_comment_opt(ws, static_cast<lxw_row_t>(note.row - 1),
+                    static_cast<lxw_col_t>(note.column), stored.c_str(), &options);
+            });
     }
     for (const Chart& chart : sheet.charts)
-        e = e ? e : insertChart(wb, ws, sheet.name, chart);
-    return e ? std::optional(internalError(xlsx().lxw_strerror(e))) : std::nullopt;
+        attempt([&] { return "диаграмма (" + cellPlace(chart.row, chart.column) + ")"; },
+            [&] { return insertChart(wb, ws, sheet.name, chart); });
+    return attempt.failure();
 }
 
 } // namespace
